The run builders for the report tests have two preconditions that exist only as comments: multi_threaded_run needs a non-empty list, and passing_tests has only 200 names. A scenario that breaks either one causes undefined behaviour. It should stop with a message naming the builder and the broken limit.

Both builders rely on whoever adds a scenario having read a comment. multi_threaded_run calls tests.back() to pick the test that runs long, and back() on an empty vector is undefined behaviour. passing_tests indexes names[i] without a range check, while names holds exactly 200 strings. Breaking either rule may crash, or it may build a descriptor from whatever lies in that memory. Neither result tells the author that the scenario itself is wrong.

I want the builder to refuse at the point where the precondition matters, so each one throws std::invalid_argument with its own name in the text. Switching to names.at(i) is shorter, but its message comes from the standard library and says nothing about prepared names. ADD_FAILURE followed by an empty return is also possible, but the run would then carry on with a wrong event list. With UPDATE_GOLDEN set, expect_golden rewrites the golden file from the current output, so carrying on could save a report nobody meant to have. An exception ends the work before that. GoogleTest by default reports an exception that leaves a test body together with its what() text, and the builders are probably called from there.

Take passing_tests(201). Today the last pass of the loop reads names[200], one past the end. With the check it throws "passing_tests: 201 tests asked for, but only 200 names are prepared". The limit in that text comes from names.size(), so it stays right if the table grows. A count of 174 passes the check and gives the same list as before, and so does exactly 200, because only a larger count is refused. For an empty list, multi_threaded_run today fills events with the filtered count and a plan for zero tests and then reaches back(). Now it throws just before that call and points to single_threaded_run, which accepts an empty list.

The two comments that state these rules as warnings have to describe the refusal instead, and std::invalid_argument needs the stdexcept header. The existing scenarios should confirm that valid input is unaffected. If the refusals get a test of their own, an empty list and a count of 201 are the inputs to pin down, with 200 as the largest count still accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "selftest/console/report_driving.hpp"
 #include "selftest/support/golden.hpp"
@@ -94,15 +95,20 @@
     std::vector<RunEvent> events = {filtered_out(3), plan(tests.size())};
     for (const FinishedTest& test : tests)
         events.push_back(started(test.descriptor));
-    // The list must not be empty, since back() has no element to return then. The test that runs
-    // long is also the first to finish, because the loop below goes backwards.
+    // An empty list is refused, since back() has no element to return then. Throwing also keeps a
+    // wrong run from reaching the golden files when they are being rewritten.
+    if (tests.empty())
+        throw std::invalid_argument(
+            "multi_threaded_run: the list is empty, but its last test has to run long; "
+            "use single_threaded_run for a run without tests");
+    // The test that runs long is also the first to finish, because the loop below goes backwards.
     events.push_back(running_long(tests.back().descriptor));
     for (auto it = tests.rbegin(); it != tests.rend(); ++it)
         events.push_back(done(*it));
     return events;
 }
 
-// The count may not exceed the 200 names prepared below, as names[i] is not range checked. The
+// A count above the 200 names prepared below is refused, as names[i] is not range checked. The
 // largest run here asks for 174.
 std::vector<FinishedTest> passing_tests(int count) {
     // Static storage keeps the strings alive for the whole program, so a descriptor built from one
@@ -113,6 +119,10 @@
             all.push_back("test_" + std::to_string(i));
         return all;
     }();
+    if (count > static_cast<int>(names.size()))
+        throw std::invalid_argument("passing_tests: " + std::to_string(count) +
+                                    " tests asked for, but only " + std::to_string(names.size()) +
+                                    " names are prepared");
     std::vector<FinishedTest> tests;
     for (int i = 0; i < count; ++i)
         tests.push_back(finished(test_entry(names[i]), runner::OutcomeOk{}));
